In the league results, cup results and points table listings, the column layout is written out twice: once as a header literal with hand-counted blanks, and again as padding widths and separators in the code that builds the rows. Nothing ties the two together, so changing a column means recounting blanks in several places, and a slip misaligns the header without any error. Each of the three listings should have its column titles, widths, gaps and alignment stated in one place that governs both header and rows. The text shown to players must stay exactly as it is today, character for character.

The three listings here are fixed-width text in Courier New, so their only structure is the number of characters in each line. Today that structure is stated twice. The header is a literal such as "rbr 1.Igrač    2.Igrač    3.Igrač    Bula    Rez1    Rez2    Rez3 Z", with the blanks counted by hand. The rows are long concatenations of padRight, PadLeft and blank separators. The two agree only because somebody counted correctly.

The cost appears as soon as a column changes. Widening the league's result columns from 7 means changing three PadLeft calls and three runs of blanks in the header. If one is missed, everything compiles and the titles simply stop standing over their numbers. The rule does not help, because resultsListing takes its length from the header and not from the rows.

The league and cup handlers also repeat each other. Both decode three results from positions 2, 5 and 8 of the record and both end with zColumn. What really differs is that the league record has four characters for Bula at position 11, so its names start at 15 and 25, while the cup's names start at 11 and 21. That difference is hard to see among the padding calls.

I want one description per listing: an ordered list of columns, each with a title, the blanks before it, a width and an alignment. One function turns a list of cells into a line, and the header is that same function applied to the titles. A header can then no longer drift from its rows, because both go through the same widths and gaps.

The gap has to be separate from the width. It is tempting to fold the separator into the width, so that the cup's second result becomes a right-aligned column of 7. But PadLeft keeps a longer text whole, so the existing cup line with a result of "-12345", six characters in a width of 5, still puts two blanks before it. A folded width of 7 would leave only one. With a gap of 2 and a width of 5, the overlong value behaves as it does now.

The row number needs the same care. The present code writes PadLeft of the number to 2, then ". ". For record 1 that gives " 1. " and for record 100 it gives "100. ". I make the cell the number with its dot, right-aligned in 3, and the following name column brings a gap of 1. Record 1 becomes " 1." plus a blank, and record 100 becomes "100." plus a blank, so both match. A left-aligned column of 4 would have cut the blank after "100.", since padRight cuts.

For the league, the columns add up as follows. The number takes 3, each of the first two names takes a gap of 1 and a width of 10, the third name takes a gap of 1 and a width of 11, and Bula takes 4 with no gap. That reaches 37 characters before Bula and 41 after it. Each result adds 1 and 7, reaching 65, and the Z column ends the line at 67. The literal header is also 67 characters long, and its titles fall on the same positions.

The cup works the same way with other numbers. The third name is 13 wide, the first result has no gap and a width of 5, the other two results have a gap of 2, and Z has a gap of 3, which gives 62. In the header, "3.Igrač" is followed by six blanks of padding and one blank from right-aligning "Rez1" in 5, which are the seven blanks in today's literal.

The points table needs one extra decision. Its rows put three blanks before a points field of width 5, but "Bodovi" is six letters long and starts one position earlier than such a field. I therefore give that column a gap of 2 and a width of 6. For the name "ana" with 250 points, the present row has three blanks and "  250", while the new one has two blanks and "   250"; both lines are 31 characters long. The two forms differ only for values longer than five characters. The points come from a five-character field that Val reads as plain digits, and the extra line's points are a trimmed five-character field too, so this does not arise.

The rule of the points table stays as it is, six blanks and 26 dashes, which is 32 characters and one more than its header. Deriving it from the columns would shorten it by one dash, and the shown text is not supposed to change. Only the helper string for the six blanks goes away, because the rows now get their indentation from the first column's gap.

For alignment I reuse ReportAlign, which the report panes already have for the grid, instead of adding a boolean that would be unreadable in a table of columns. The line builder treats Right as PadLeft and anything else as padRight. No column in these three listings is centred, so I do not build a centred case that nothing would use.

I considered keeping the header literals and adding a length check, but that would catch only a wrong total, not two compensating mistakes. A format string such as SetFormatString takes for the grid would also be possible, but it has no way to say that a gap survives an overlong cell. A small table of columns is plainer, and the callback in resultsListing then only has to name a record's cells in order.

The order and attributes of the pane calls stay the same. resultsListing still sets Courier New before the header, the rule and every row, and the font sizes remain 9 for the league and 10 for the cup. The rank logic in PointsTable, including the comparison with the rounded group, is not touched, and the first row is still the bold one. The extra line still shows its place through FormatDigits with the dot behind it.

Tests should pin whole lines rather than pieces. For the league and cup, that means the exact header, the rule length and one complete row with a negative result, plus a listing long enough to reach record 100 and a cup result of six characters. For the points table, it means the header, a tied pair of ranks and the extra line. Those expectations are the same before and after, which is exactly what the change has to prove.

@@ -7,6 +7,7 @@
 #include "reports/ReportPanes.h"
 
 #include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -14,6 +15,56 @@
 
 const QString kCourier = QStringLiteral("Courier New");
 const QString kArial = QStringLiteral("Arial");
+
+// A column of a listing: its title, the blanks before it, its width and the
+// side its texts stand on. A text longer than the width is kept whole in a
+// right-aligned column and cut in a left-aligned one.
+struct ListingColumn {
+    QString title;
+    int gap;
+    int width;
+    ReportAlign align;
+};
+
+const std::vector<ListingColumn> kLeagueResultColumns{
+    {QStringLiteral("rbr"), 0, 3, ReportAlign::Right},
+    {QStringLiteral("1.Igrač"), 1, 10, ReportAlign::Left}, {QStringLiteral("2.Igrač"), 1, 10, ReportAlign::Left},
+    {QStringLiteral("3.Igrač"), 1, 11, ReportAlign::Left}, {QStringLiteral("Bula"), 0, 4, ReportAlign::Left},
+    {QStringLiteral("Rez1"), 1, 7, ReportAlign::Right},    {QStringLiteral("Rez2"), 1, 7, ReportAlign::Right},
+    {QStringLiteral("Rez3"), 1, 7, ReportAlign::Right},    {QStringLiteral("Z"), 1, 1, ReportAlign::Left}};
+
+const std::vector<ListingColumn> kCupResultColumns{
+    {QStringLiteral("rbr"), 0, 3, ReportAlign::Right},     {QStringLiteral("1.Igrač"), 1, 10, ReportAlign::Left},
+    {QStringLiteral("2.Igrač"), 1, 10, ReportAlign::Left}, {QStringLiteral("3.Igrač"), 1, 13, ReportAlign::Left},
+    {QStringLiteral("Rez1"), 0, 5, ReportAlign::Right},    {QStringLiteral("Rez2"), 2, 5, ReportAlign::Right},
+    {QStringLiteral("Rez3"), 2, 5, ReportAlign::Right},    {QStringLiteral("Z"), 3, 1, ReportAlign::Left}};
+
+const std::vector<ListingColumn> kPointsColumns{
+    {QStringLiteral("Rbr"), 6, 4, ReportAlign::Right},
+    {QStringLiteral("Igrač"), 3, 10, ReportAlign::Left},
+    {QStringLiteral("Bodovi"), 2, 6, ReportAlign::Right}};
+
+// One line of a listing: a cell for each column, in the columns' order.
+QString tableLine(const std::vector<ListingColumn>& columns, const QStringList& cells)
+{
+    QString text;
+    int i = 0;
+    for (const ListingColumn& c : columns) {
+        const QString cell = cells.value(i++);
+        text += QString(c.gap, QLatin1Char(' '));
+        text += c.align == ReportAlign::Right ? PadLeft(cell, c.width) : padRight(cell, c.width);
+    }
+    return text;
+}
+
+// The titles, laid out as the lines below them.
+QString headerLine(const std::vector<ListingColumn>& columns)
+{
+    QStringList titles;
+    for (const ListingColumn& c : columns)
+        titles.append(c.title);
+    return tableLine(columns, titles);
+}
 
 // The result records: the pieces before the last separator, up to the
 // first empty one.
@@ -32,12 +83,21 @@
 
 QString zColumn(const QString& rec) { return Mid(rec, 1, 1) == QLatin1String("1") ? QStringLiteral("+") : QStringLiteral("-"); }
 
+// The cells that end a line of league and cup results alike: Rez1 to Rez3
+// and Z.
+QStringList resultCells(const QString& rec)
+{
+    return {DecodeInt16(Mid(rec, 2, 3)), DecodeInt16(Mid(rec, 5, 3)), DecodeInt16(Mid(rec, 8, 3)), zColumn(rec)};
+}
+
 // A player's results in the info pane: the heading and a blank line, then in
 // Courier New the column header, a rule as wide, one line per record (its
-// number counted from 1) and the rule again.
-void resultsListing(ReportPanes& panes, const QString& heading, const QString& header, int size,
-                    const QStringList& records, const std::function<QString(const QString& n, const QString& rec)>& lineOf)
+// number counted from 1) and the rule again. `cellsOf` gives the cells of a
+// record that follow its number.
+void resultsListing(ReportPanes& panes, const QString& heading, const std::vector<ListingColumn>& columns, int size,
+                    const QStringList& records, const std::function<QStringList(const QString& rec)>& cellsOf)
 {
+    const QString header = headerLine(columns);
     const QString rule(header.size(), QLatin1Char('-'));
     panes.OpenInfoPanel();
     panes.AddLobbyChatLine(heading, 2, false, true, 10, 2);
@@ -48,7 +108,8 @@
     panes.AddLobbyChatLine(rule, 2, false, false, size, 2);
     for (int i = 0; i < records.size(); ++i) {
         panes.SetInfoFont(kCourier);
-        panes.AddLobbyChatLine(lineOf(PadLeft(QString::number(i + 1), 2), records[i]), 2, false, false, size, 2);
+        const QStringList cells = QStringList{QString::number(i + 1) + QLatin1Char('.')} + cellsOf(records[i]);
+        panes.AddLobbyChatLine(tableLine(columns, cells), 2, false, false, size, 2);
     }
     panes.SetInfoFont(kCourier);
     panes.AddLobbyChatLine(rule, 2, false, false, size, 2);
@@ -67,15 +128,9 @@
                + QLatin1Char('!'));
         return;
     }
-    const QString first = padRight(name, 10);
     resultsListing(panes_, QStringLiteral("Server: Rezultati igrača ") + name.trimmed() + QStringLiteral(" u Ligi ") + period + QLatin1Char(':'),
-                   QStringLiteral("rbr 1.Igrač    2.Igrač    3.Igrač    Bula    Rez1    Rez2    Rez3 Z"), 9,
-                   resultRecords(Mid(m, 14)), [&first](const QString& n, const QString& rec) {
-                       return n + QStringLiteral(". ") + first + QLatin1Char(' ') + padRight(Mid(rec, 15, 10), 10)
-                              + QLatin1Char(' ') + padRight(Mid(rec, 25), 11) + padRight(Mid(rec, 11, 4), 4)
-                              + QLatin1Char(' ') + PadLeft(DecodeInt16(Mid(rec, 2, 3)), 7) + QLatin1Char(' ')
-                              + PadLeft(DecodeInt16(Mid(rec, 5, 3)), 7) + QLatin1Char(' ')
-                              + PadLeft(DecodeInt16(Mid(rec, 8, 3)), 7) + QLatin1Char(' ') + zColumn(rec);
+                   kLeagueResultColumns, 9, resultRecords(Mid(m, 14)), [&name](const QString& rec) {
+                       return QStringList{name, Mid(rec, 15, 10), Mid(rec, 25), Mid(rec, 11, 4)} + resultCells(rec);
                    });
     panes_.SetInfoSelStart(0);
     panes_.SetInfoFont(kArial);
@@ -89,14 +144,9 @@
                + QStringLiteral(" !!"));
         return;
     }
-    const QString first = padRight(name, 10);
     resultsListing(panes_, QStringLiteral("Server: Rezultati igrača ") + name.trimmed() + QStringLiteral(" u Kupu ") + P(9) + QLatin1Char(':'),
-                   QStringLiteral("rbr 1.Igrač    2.Igrač    3.Igrač       Rez1   Rez2   Rez3   Z"), 10,
-                   resultRecords(Mid(m, 13)), [&first](const QString& n, const QString& rec) {
-                       return n + QStringLiteral(". ") + first + QLatin1Char(' ') + padRight(Mid(rec, 11, 10), 10)
-                              + QLatin1Char(' ') + padRight(Mid(rec, 21), 13) + PadLeft(DecodeInt16(Mid(rec, 2, 3)), 5)
-                              + QStringLiteral("  ") + PadLeft(DecodeInt16(Mid(rec, 5, 3)), 5) + QStringLiteral("  ")
-                              + PadLeft(DecodeInt16(Mid(rec, 8, 3)), 5) + QStringLiteral("   ") + zColumn(rec);
+                   kCupResultColumns, 10, resultRecords(Mid(m, 13)), [&name](const QString& rec) {
+                       return QStringList{name, Mid(rec, 11, 10), Mid(rec, 21)} + resultCells(rec);
                    });
     panes_.SetInfoFont(kArial);
 }
@@ -106,11 +156,10 @@
     const QStringList lines = Mid(m, 2).split(Chr(10));
     const QString rankings = lines.value(0).mid(1);
     const QString extra = lines.value(1);
-    const QString six(6, QLatin1Char(' '));
-    const QString rule = six + QString(26, QLatin1Char('-'));
+    const QString rule = QString(6, QLatin1Char(' ')) + QString(26, QLatin1Char('-'));
     panes_.OpenInfoPanel();
     panes_.SetInfoFont(kCourier);
-    line(QString(7, QLatin1Char(' ')) + QStringLiteral("Rbr   Igrač       Bodovi"), 2, true, 10);
+    line(headerLine(kPointsColumns), 2, true, 10);
     panes_.SetInfoFont(kCourier);
     line(rule, 2, false, 10);
     // Ties share a rank: a record whose points are not below the group's
@@ -124,15 +173,14 @@
             rank = k;
             group = bankersRound(points);
         }
-        line(six + PadLeft(QString::number(rank), 3) + QStringLiteral(".   ") + padRight(Mid(rec, 1, 10), 10)
-                 + QStringLiteral("   ") + PadLeft(QString::number(group), 5),
+        line(tableLine(kPointsColumns, QStringList{QString::number(rank) + QLatin1Char('.'), Mid(rec, 1, 10),
+                                                   QString::number(group)}),
              2, k == 1, 10);
     }
     if (!extra.isEmpty()) {
         // The place stands in the rank column, as sent.
-        line(six + PadLeft(FormatDigits(Right(Mid(extra, 16, 4), 4)), 3) + QStringLiteral(".   ")
-                 + padRight(Mid(extra, 1, 10), 10) + QStringLiteral("   ")
-                 + PadLeft(FormatDigits(Mid(extra, 11, 5).trimmed()), 5),
+        line(tableLine(kPointsColumns, QStringList{FormatDigits(Right(Mid(extra, 16, 4), 4)) + QLatin1Char('.'),
+                                                   Mid(extra, 1, 10), FormatDigits(Mid(extra, 11, 5).trimmed())}),
              2, false, 10);
     }
     line(rule, 2, false, 10);
